A re-verification always compares with the verdict stored as the baseline and leaves that baseline alone. An artifact whose failure is already known is therefore reported as a regression on every run, and one that failed at registration but was repaired since can break again unnoticed. `reverify` and `reverify_all` should accept a keyword `update_baseline`, off by default, that makes the new verdict the baseline for later runs. The result must still show the comparison with the old baseline. If `reverify_all` stops on an exception, it must leave the baselines untouched, so that no regression is lost.

Today the `reverify` lambda looks up the record, calls the verifier with the id and the record's `benchmark_version`, and builds a result from `baseline_passed` and the new verdict. The verdict goes into that result only. The comment there says so openly: the record's baseline is not updated, so a lasting failure is reported as a regression on every run. That is a sensible default for an alarm, but once somebody has accepted the failure, the same entry keeps coming back in the list from `reverify_all` and hides newer ones.

The opposite case is quieter and worse. Take an artifact "a" registered with `baseline_passed` False, repaired later, and then broken again. The three verdicts are False, True, False, and the record still says False. The last `reverify("a")` therefore compares False with False, and `regressed` is False. The artifact did go from passing to failing, yet the registry does not report it, because it never took note of the pass in between.

With `update_baseline=True` on the middle run, the result still carries `was_passing` False and `now_passing` True, and afterwards the record holds True. The next failing run compares True with False, so `regressed` is True and the warning is logged. For a known failure the order is the other way round. The first run with the option gives True against False and is reported once, then the baseline becomes False, and the following failing run gives False against False and stays out of the list.

I prefer an option on the two existing methods to a separate method that only sets the baseline. A separate method would have to call the verifier a second time or trust a verdict handed in by the caller, and either could disagree with the result just reported. Registering the artifact again probably replaces the baseline as well, but it would not return the comparison with the old one, and the caller would have to supply the version and the provenance again. Taking the verdict from the result keeps the report and the new baseline in agreement.

The order of steps matters inside a single `reverify`. The result has to be built from the old `baseline_passed` before the record changes, otherwise `was_passing` would simply repeat the new verdict and no regression could ever show. So I let the shared lambda, now called `compare`, do the lookup-free part: it receives the record, returns the result and leaves the record as it is. The caller then decides whether to store the verdict. If the verifier raises, or if reading `regressed` raises because the verdict has no usable truth value, the baseline has not moved.

`reverify_all` needs more care. An exception from one artifact ends the whole run, and the regressions gathered so far are not returned. If each baseline were updated right after its own comparison, an exception on the third artifact would throw away a regression found on the first one while its baseline had already become False. The next run would then see False against False, and the caller would never get that regression in a list. Therefore I collect pairs of record and result during the loop and store the verdicts only after the last artifact has been verified.

Keeping the record itself in the pair, and not only the id, settles another case. The verifier is Python code that may register artifacts during the loop. If it registers the same id again, the registry probably holds a new record with its own fresh baseline. Writing through the kept record then touches only the old one, whereas a second lookup by id would overwrite the fresh baseline with an older verdict. Ids registered meanwhile still wait for the next call, since the copied list of ids stays.

The stored value is the `now_passing` object from the result, taken as it is. I do not convert it to a bool, because `reverify` already puts the verifier's return value into the result unchanged, and the option should not introduce a conversion that the rest lacks. The pairs live in a `std::vector`, which needs `<vector>` and `<utility>`. I make the argument keyword-only, since a bare `reverify("a", True)` would say nothing to a reader. With the default of false, existing calls get the same results and leave the record alone.

Two comments would become false and have to follow. The one above `Tracked` says that `baseline_passed` keeps the verdict taken at registration, which then holds only until a run updates it. The one in the lambda says that the baseline is not updated, which becomes the caller's choice. Both docstrings should mention the option too.

Tests should pin down the default first: two failing runs after a passing baseline both report a regression. With the option, the first run reports it and the second does not, and a repaired artifact that breaks again is reported. The most important case is a `reverify_all(update_baseline=True)` in which a later artifact's verifier call raises: the baselines must be unchanged, and a following run without the exception must still return the earlier regression.

@@ -1,6 +1,9 @@
 // core.verification.reverification: deployed artifacts tracked at a
 // benchmark version and verified again when the benchmark moves.
 #include <pybind11/pybind11.h>
+
+#include <utility>
+#include <vector>
 
 #include "bind/annotated.hpp"
 #include "bind/gil.hpp"
@@ -20,8 +23,9 @@
 // The kinds the fields hold, as a type checker reads them.
 using Str = vt::bind::As<"str">;
 using Bool = vt::bind::As<"bool">;
-// Mutable on purpose of the registry: set_current_benchmark rewrites benchmark_version in place,
-// while baseline_passed keeps the verdict taken at registration.
+// Mutable on purpose of the registry: set_current_benchmark rewrites benchmark_version in place.
+// baseline_passed keeps the verdict taken at registration until a re-verification with
+// update_baseline stores its own verdict there.
 struct Tracked {
   Str artifact_id, benchmark_version;
   Bool baseline_passed;
@@ -52,6 +56,12 @@
     throw py::error_already_set();
   }
   return r.artifacts[id];
+}
+// Makes the verdict of a finished re-verification the baseline of its record. The verdict is
+// stored as the verifier returned it.
+void accept_verdict(py::handle rec, py::handle res) {
+  py::object now = res.attr("now_passing");
+  rec.attr("baseline_passed") = now;
 }
 }  // namespace
 
@@ -103,13 +113,14 @@
       [](Registry& r, vt::bind::As<"str"> id, vt::bind::As<"str"> version) { lookup(r, id).attr("benchmark_version") = version; },
       py::arg("artifact_id"), py::arg("benchmark_version"),
       "Moves a tracked artifact to a new benchmark version; KeyError when it is not tracked.");
-  auto reverify = [reg_cls](Registry& r, vt::bind::As<"str"> id) {
-    py::object rec = lookup(r, id);
+  // Compares a new verdict on rec with its baseline. rec itself is left as it is, so each caller
+  // decides whether and when the verdict becomes the baseline.
+  auto compare = [reg_cls](Registry& r, vt::bind::As<"str"> id, py::object rec) {
     // Read once before the verifier runs, so the verdict, the result and the log message all name
     // the same version.
     py::object version = rec.attr("benchmark_version");
     py::object now = vt::bind::call_python(r.verifier, py::make_tuple(id, version));
-    // The new verdict goes into the result only. The record's baseline is not updated, so a
+    // The new verdict goes into the result only. Unless the caller then updates the baseline, a
     // lasting failure is reported as a regression on every run.
     py::object res = reg_cls(id, version, rec.attr("baseline_passed"), now);
     if (res.attr("regressed").cast<bool>())
@@ -117,21 +128,41 @@
                 py::handle(), id, version);
     return res;
   };
-  cls.def("reverify", reverify, py::arg("artifact_id"),
-      "Verifies the tracked artifact again against its current benchmark; the comparison with its baseline.");
-  cls.def("reverify_all", [reverify](Registry& r) {
+  cls.def(
+      "reverify",
+      [compare](Registry& r, vt::bind::As<"str"> id, bool update_baseline) {
+        py::object rec = lookup(r, id);
+        py::object res = compare(r, id, rec);
+        // After the comparison, so the result still shows the old baseline.
+        if (update_baseline) accept_verdict(rec, res);
+        return res;
+      },
+      py::arg("artifact_id"), py::kw_only(), py::arg("update_baseline") = false,
+      "Verifies the tracked artifact again against its current benchmark; the comparison with its baseline. "
+      "With update_baseline the new verdict is the baseline of later runs.");
+  cls.def("reverify_all", [compare](Registry& r, bool update_baseline) {
     py::list out;
+    // Each record with its result, kept only when the baselines are to be updated.
+    std::vector<std::pair<py::object, py::object>> verdicts;
     // The ids are copied first because the verifier is Python code that may register artifacts
     // during the loop, and a dict that changes size while iterated raises RuntimeError. Ids added
     // meanwhile wait for the next call.
     py::list ids(r.artifacts.attr("keys")());
     for (py::handle id : ids) {
       // An exception from one artifact ends the whole run, and the regressions gathered so far are
-      // not returned.
-      py::object res = reverify(r, py::reinterpret_borrow<py::object>(id));
+      // not returned. No baseline has been updated by then, so the next run can still find them.
+      py::object artifact_id = py::reinterpret_borrow<py::object>(id);
+      py::object rec = lookup(r, artifact_id);
+      py::object res = compare(r, artifact_id, rec);
       if (res.attr("regressed").cast<bool>()) out.append(res);
+      if (update_baseline) verdicts.emplace_back(rec, res);
     }
+    // Written to the records that were verified: one registered anew by the verifier during the
+    // loop keeps its own, fresher baseline.
+    for (const auto& [rec, res] : verdicts) accept_verdict(rec, res);
     return out;
   },
-  "Re-verifies every tracked artifact; the regressions only.");
+  py::kw_only(), py::arg("update_baseline") = false,
+  "Re-verifies every tracked artifact; the regressions only. With update_baseline the new verdicts are "
+  "the baselines of later runs, once all artifacts are verified.");
 }
